A sweep chart can follow several answer series, but one with fewer than two values gets no curve, and the caption does not mention it. Readers cannot tell a missing curve from an answer that was never followed. When the followed numbers vary, the caption should name each series left without a curve and say whether it has no value or a single one.

The curve loop in sweep_chart builds one ChartSeries per entry of plan.followed_series and counts in present how many samples hold a number for it. Only when present is at least 2 does the curve go into chart.series. Otherwise it goes out of scope, and its name is lost with it. The caption does report values that would take too long to compute, so it already accounts for some of what the chart omits, but a whole series can disappear without a word.

Suppose the plan follows a and b over nine samples, where a has a varying number at all nine and b has one only at x = 2. At present the chart shows a alone, and nothing in the caption explains where b went. I want the caption to contain "Not drawn as a curve: b (a single value here)." If b had no number at any sample, the remark in parentheses would be "no value here". With two numbers b is drawn as it is now, and the caption gains nothing.

The loop is the right place to collect this, because it already has both the label and the count. Recounting the samples while writing the caption would repeat the threshold of two, and the two tests could drift apart later. I therefore keep the label and present for each rejected curve and leave the wording to a small helper beside the other text functions. Another way would be to push the short series into chart.series and show its one point. However, the y title depends on chart.series.size(), and the legend and drawing probably follow the same list, so that would alter the picture as well as the explanation. A sentence in the caption is enough to answer the reader's question.

The loop only runs when the numbers are not flat. In a chart that has shaded bands alone because the numbers are flat, the list stays empty and the helper returns an empty string, which is right, since there every curve is left out because the pooled numbers are constant or fewer than two, and the caption is to name series only when the numbers vary. It is also possible that no series reaches two numbers although the pooled numbers vary, for example when a and b each have one and the two differ. Both are then named, in the plan's order. The sentence belongs after the one on slow values and before "Marked:", so that the remarks on what is left out stay together.

The signature of sweep_chart stays as it is, so choice.cpp keeps pushing the returned FigureSpec as before; the visible difference is a longer caption in these cases. A test should pin the sentence for a series with one value and for a series with none, and check that it is absent when both series have two or more values and when only bands are drawn. Any existing check that compares a full caption for a plan with such a short series still has to be looked for.

@@ -214,6 +214,22 @@
   return shades;
 }
 
+// A followed series that gets no curve, with the number of samples that hold a value for it.
+struct UndrawnSeries {
+  std::string label;
+  std::size_t present = 0;
+};
+
+// The caption's sentence on the followed series without a curve, in the plan's order, each with
+// what it has instead of a line; empty when there are none.
+std::string undrawn_sentence(const std::vector<UndrawnSeries>& undrawn) {
+  if (undrawn.empty()) return {};
+  std::vector<std::string> parts;
+  for (const UndrawnSeries& series : undrawn)
+    parts.push_back(series.label + (series.present == 0 ? " (no value here)" : " (a single value here)"));
+  return " Not drawn as a curve: " + join_texts(parts, ", ") + ".";
+}
+
 std::string output_unit(const PlanContext& context, const std::string& name) {
   const auto output = std::ranges::find(context.outputs, name, &OutputEntry::name);
   if (output == context.outputs.end() || output->unit.empty() || output->unit == "1") return {};
@@ -283,6 +299,8 @@
   std::erase_if(samples, [&](const SweepSample& s) { return s.x < lo || s.x > hi; });
 
   LineChart chart;
+  // Stays empty when the numbers are flat: then no curve is drawn at all, for another reason.
+  std::vector<UndrawnSeries> undrawn;
   if (!flat) {
     for (std::size_t j = 0; j < plan.followed_series.size(); ++j) {
       ChartSeries curve{series_label(plan.followed_series[j]), {}};
@@ -295,9 +313,13 @@
           curve.points.push_back(std::nullopt);
         }
       }
-      // One point makes no line, so a series with fewer than two values is dropped, and the y
-      // title counts only the curves that remain.
-      if (present >= 2) chart.series.push_back(std::move(curve));
+      // One point makes no line, so a series with fewer than two values gets no curve and is named
+      // in the caption instead; the y title counts only the curves that remain.
+      if (present >= 2) {
+        chart.series.push_back(std::move(curve));
+      } else {
+        undrawn.push_back(UndrawnSeries{std::move(curve.name), present});
+      }
     }
   }
   if (shading)
@@ -378,6 +400,7 @@
   if (slow > 0)
     caption += " " + integer_count(slow) + (slow == 1 ? " value" : " values") +
                " that would take too long to compute here " + (slow == 1 ? "is" : "are") + " left out.";
+  caption += undrawn_sentence(undrawn);
   if (marked)
     caption += " Marked: your " + name + " = " + x_text + unit + " gives " + first_name + " = " + y_text + ".";
   if (shading)
